The map HSI benchmarks should report 0 heap allocations per frame when the drawing allocates nothing. Today allocs_per_frame also includes an allocation made by the reporting itself, so a clean run never reads exactly 0. Count only what happens while the frames run.

The timed loop holds only step(dc) and benchmark::ClobberMemory(), so there is nothing in it to make cheaper. The weakness is in what gets charged to it. The allocation baseline is read just before the loop, but the closing bench::allocationCount() sits inside the expression for allocs_per_frame, which runs after state.counters["copies"] has been stored. state.counters is a std::map keyed by std::string, so storing a new key allocates a node through the global operator new, which is exactly what the counter observes.

The second key does not add to the error: since C++17 the right-hand side of an assignment is evaluated before the left, so the count is read before the allocs_per_frame node exists. The surplus is therefore probably one allocation per run, because "copies" is short enough for the string's internal buffer. With a step that allocates nothing, a run of 1 iteration reports 1 and a run of 10,000 reports 0.0001. With the closing count read before any counter is stored, both report 0. A step that allocates twice per frame goes from 2.0001 to 2 over 10,000 iterations.

I take the closing count straight after the end time, so that reading it does not extend the timed span. Swapping the two counter assignments would also work, but then the result would depend on statement order with nothing to show why, and a third counter stored first would bring the error back. Rounding the quotient would be worse, since it would hide a rare real allocation in the draws. Two named values, allocationsBefore and allocationsAfter, make the interval explicit.

The copies figure keeps its formula, and both counter names stay. The benchmark library's own loop start and finish still fall between the two readings; I expect them not to allocate in a default run, but that has to be checked. A useful check is an empty step, which should give exactly 0 even at 1 iteration, and a step with one deliberate allocation, which should give exactly 1.

@@ -66,20 +66,23 @@
     // One untimed call first, so any first-use work is kept out of both counters.
     step(dc);
     const double copy = bench::fullScreenCopyNs();
-    // The allocation baseline is taken after the warm-up and the copy measurement, so only the
-    // loop's allocations are counted.
-    const std::uint64_t allocations = bench::allocationCount();
+    // The allocation count is read on both sides of the loop: first after the warm-up and the copy
+    // measurement, then before any counter is stored, so only the loop's allocations are counted.
+    const std::uint64_t allocationsBefore = bench::allocationCount();
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         step(dc);
         benchmark::ClobberMemory();
     }
     const auto end = std::chrono::steady_clock::now();
+    // Storing a counter allocates its entry in state.counters, which must not be charged to the
+    // frames.
+    const std::uint64_t allocationsAfter = bench::allocationCount();
     const double iterations = static_cast<double>(state.iterations());
     // Nanoseconds per frame over the copy's nanoseconds; for example, 300,000 ns against 100,000
     // ns gives 3.
     state.counters["copies"] = std::chrono::duration<double, std::nano>(end - start).count() / iterations / copy;
-    state.counters["allocs_per_frame"] = static_cast<double>(bench::allocationCount() - allocations) / iterations;
+    state.counters["allocs_per_frame"] = static_cast<double>(allocationsAfter - allocationsBefore) / iterations;
 }
 
 // The HSI together with its vertical deviation scale.
